When `CSeedFillCore::Fill` fails or is cut short, the channel can hold data that is not part of the region. A seed outside the source returns false, but `channel()` still shows the previous fill. Running out of memory for the value table or the anti-alias pass throws out of `Fill` instead of returning false. Running out while a tile is being prepared leaves that tile's match values in the channel as if they were filled. After a false return the channel should be empty, and a fill cut short should keep just the pixels it reached, so that callers never paint or select stray areas.

`Fill` promises in its header that it returns false only when the seed lies outside the source or the work memory cannot be had, and that the channel is then empty. The present lines do not keep that promise on each path. The rejected-seed branch resets `filled_` and returns false, but it does not touch `output_`. Because the condition short-circuits, `prepare()`, which clears or resizes the channel, does not run at all for such a seed.

Take a filler over a 100 × 100 picture of a single colour. `Fill({5, 5}, 10)` gives a channel of 255 everywhere. Calling `Fill({-1, 5}, 10)` on the same filler then returns false with an empty `filledBounds()`, yet `channel()` still holds those 10000 bytes of 255. With the new lines the second call releases `output_`, so the channel is 0 × 0 and agrees with the empty bounds. A fresh filler does not show the problem, since it has no earlier result to leave behind.

The second gap is `buildValueTable()`, which `Fill` calls after `prepare()` has succeeded and before its `try` begins. It sizes a vector, so it can throw `std::bad_alloc`, and that exception leaves `Fill` instead of becoming a false return. It also leaves `filled_` at the starting value `{width_, height_, 0, 0}`, which is only meant to be widened during the fill. The table depends on the threshold alone, and the threshold is settled before `prepare()` runs. I therefore build the table inside the `try` of `prepare()`, next to the other work memory, and a failure there is reported like any other failure of `prepare()`.

The third gap is in `prepareTile`. `MatchBox` writes the match values of the whole tile straight into `output_`, and only afterwards does the row loop apply `BarrierRow` and record the candidate bits. The mask variants' barrier probably needs a row buffer, so `BarrierRow` can throw after the values are written. `Fill` catches that as an overflow and calls `clearUnreached()`, which probably finds unreached pixels through their candidate bits. Rows that never got their bits would then keep their match values and pass for filled pixels.

For a concrete case, consider the tile at `tileRow` 3 and `chunk` 1 of the same 100 × 100 picture. It starts at x = 64, is 36 pixels wide and covers rows 96 to 99. If `BarrierRow` throws on row 96, the 144 match values of the tile are already in the channel and none of its four candidate words has been set. Today those values stay. With the new lines the tile is zeroed before the exception goes on, so the channel keeps just what the fill wrote in other tiles.

I considered setting the candidate words for the whole tile first and recomputing them after the barrier. That would make the later clean-up work, but it would scan each tile twice on every ordinary fill to serve a rare failure. Catching the exception in `prepareTile`, clearing the rows and rethrowing adds no second scan to the normal path. Clearing the entire tile is safe, because it is prepared the first time the fill needs it, so none of its pixels can have been reached before. I also zero its candidate words, so that no bit stands for a value that is gone. The rethrow leaves the decision about the overflow, its message and the kept region where it is now, in `Fill`.

The fourth gap is `Finish()`, which `Fill` calls after its `try` block has ended. The anti-alias pass works with vectors, so it can fail as well, and by then it may have made some rows solid while others are still graded. Neither state is a result that a caller asked for. The documented answer to missing work memory is false with an empty channel, so I catch the failure there and return that. Treating it as an overflow would be wrong, because an overflow means a valid but shortened region, and this channel may be halfway through its conversion.

The rejected seed, a failed `prepare()` and a failed `Finish()` now need the same ending, so `Fill` gets a small local lambda that releases `output_`, resets `filled_` and returns false. A lambda fits better than a new member function, which would have to be declared in the header for the sake of one caller. Since `Fill` now releases the channel itself, the handler in `prepare()` no longer has to. This also covers the path where `Resize` returns false without throwing.

There is one change that callers can notice. Code that keeps reading `channel()` after a false return now finds an invalid 0 × 0 channel instead of the earlier picture. That is what the header already says, and a later `Fill` with a valid seed sizes the channel again, because `prepare()` resizes it whenever its size does not match.

A test should fill once, call `Fill` with a seed outside the source on the same filler, and check for false, an invalid channel and empty bounds. It should then fill again from a valid seed and compare the result with that of a fresh filler. The tile case can be pinned down with a small subclass whose `BarrierRow` throws `std::bad_alloc` at a chosen row. That test should expect `overflowed()` to be true and every non-zero byte to lie inside `filledBounds()`. A subclass whose `RingLuma` throws can check the anti-alias path in the same way, expecting false and an empty channel.

@@ -220,8 +220,9 @@
         tileReady_.assign(wordsAcross_ * tileRows, 0);
         pending_.clear();
         pending_.reserve(8192);
+        buildValueTable();
     } catch (const std::bad_alloc&) {
-        output_.Release();
+        // The channel is released by Fill, as for every fill that fails.
         candidates_ = {};
         tileReady_ = {};
         return false;
@@ -249,11 +250,21 @@
     const int32_t n = std::min(1 << kChunkShift, width_ - x);
     const int32_t top = tileRow << kTileRowShift;
     const int32_t bottom = std::min(top + (1 << kTileRowShift), height_);
-    MatchBox({x, top, n, bottom - top}, output_.row(top) + x, output_.RowStep());
-    for (int32_t y = top; y < bottom; ++y) {
-        uint8_t* values = output_.row(y) + x;
-        BarrierRow(y, x, n, values);
-        candidateRow(y)[chunk] = nonZeroBits(values, n);
+    try {
+        MatchBox({x, top, n, bottom - top}, output_.row(top) + x, output_.RowStep());
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* values = output_.row(y) + x;
+            BarrierRow(y, x, n, values);
+            candidateRow(y)[chunk] = nonZeroBits(values, n);
+        }
+    } catch (const std::bad_alloc&) {
+        // Rows without their candidate bits would pass for filled in clearUnreached. Nothing
+        // of this tile was reached yet, so all of it goes back to 0.
+        for (int32_t y = top; y < bottom; ++y) {
+            std::memset(output_.row(y) + x, 0, size_t(n));
+            candidateRow(y)[chunk] = 0;
+        }
+        throw;
     }
 }
 
@@ -364,12 +375,15 @@
     overflow_ = false;
     peakPending_ = 0;
     filled_ = {width_, height_, 0, 0};
-    if (seed.x < 0 || seed.y < 0 || seed.x >= width_ || seed.y >= height_ || !prepare()) {
+    // A fill that fails leaves an empty channel, not the region of the fill before it.
+    auto fail = [this] {
+        output_.Release();
         filled_ = {};
         return false;
-    }
+    };
+    if (seed.x < 0 || seed.y < 0 || seed.x >= width_ || seed.y >= height_ || !prepare())
+        return fail();
     TakeReference(seed);
-    buildValueTable();
     try {
         ensureChunk(seed.y, seed.x >> kChunkShift);
         push(seed);
@@ -394,8 +408,15 @@
     tileReady_ = {};
     if (filled_.isEmpty())
         filled_ = {};
-    if (!overflow_ && antiAlias_)
-        Finish();
+    if (!overflow_ && antiAlias_) {
+        // The pass needs work memory of its own. Cut off halfway it leaves some rows solid and
+        // others graded, which is no result to hand out.
+        try {
+            Finish();
+        } catch (const std::bad_alloc&) {
+            return fail();
+        }
+    }
     return true;
 }
 
